The two SplitBuffer tests each set up a vector with an old entry, call the function and check the returned count in their own way, and they spell out the failing case in separate messages. The two bounds checks on the ranges carry no such message, so a failure there does not say which case broke.

Please have the tests share the split and the checks common to both, and have every failed check in the two case loops report its case. All present cases and checks must stay. This is test code only; SplitBuffer does not change.

Both tests do the same thing before they check anything specific. Each builds a `std::vector<ByteRangeT>` that already holds one entry, passes it to `SplitBuffer`, and then wants to know that the entry is gone and that the return value is right. `ModesTable` seeds the vector with `"stale"` and compares `nCount` with `vRanges.size()`. The refusal test seeds it with one byte of `acData`, compares the return value with 0, and checks that the vector is empty. These are two spellings of one rule: the vector is replaced, and the return value is the number of ranges in it.

The failure messages are repeated as well. The refusal test streams `c.pszLegend << ", mode " << nMode` into both of its checks. `ModesTable` has one full message on the comparison of the pieces and a shorter one, with only the data, on the count. The `EXPECT_GE` and `EXPECT_LE` on the range bounds have no message at all. If a range ran past its buffer, the report would show two pointers but would not name the table row.

I put the shared part into `SplitIntoUsedVector`, which takes the same arguments as `SplitBuffer` except for the output vector. It seeds the vector with the stale entry, makes the call, checks that the count equals the size, and returns the ranges. The two comments on why the vector starts out filled become one comment there, covering both a normal split and a refused one. The helper takes raw pointers and lengths rather than `std::string`, because the refusal test has to pass null pointers and negative lengths, which a string cannot express.

In the refusal test a single `EXPECT_TRUE` on `empty()` is then enough next to the helper. This loses nothing. The helper requires `nCount` to equal the size, and the test requires the size to be 0, so the two together require a return value of 0. If `SplitBuffer` returned 0 but left the old entry in place, both checks would fail. If it emptied the vector but returned 1, the check in the helper would fail. I leave a short comment at that place, because the 0 is no longer written in the test itself.

The second helper, `CopyPieces`, holds the loop that checks the bounds of each range and copies its bytes into strings. Only `ModesTable` uses it, but it turns the body of that loop into a split followed by one comparison. I considered folding it into `SplitIntoUsedVector` so that both tests would get the bounds checks, and decided against it. A refused call may have a null `pData`, and computing `pData + nLength` from that makes no sense. If a stale entry survived such a call, GoogleTest would also try to print the bogus end pointer as a C string and could crash instead of reporting the failure.

For the messages I use `SCOPED_TRACE` at the top of each case. GoogleTest attaches the trace to any failure in that scope, including failures inside the functions it calls. That matters here, because a failed check in a helper is reported with the line number of the helper, which is the same for all rows. The alternative is to hand a message string to both helpers and stream it into each check, which would bring the repetition back.

Take the last row of the modes table, the four bytes `x`, NUL, `y`, NUL, split at a NUL with `SPLIT_DROP`. Today `vRanges` ends up with a range of length 1 at offset 0 and one at offset 2, `nCount` is 2, and `vGot` is `"x"`, `"y"`. With the helpers the same arguments reach `SplitBuffer`, the count of 2 is compared inside `SplitIntoUsedVector`, and `CopyPieces` returns the same two strings for the comparison with `c.vPieces`. The end of the second range is offset 3, within the limit of 4, as before.

For a refused call, take null data with length 3 and a valid delimiter. `SplitBuffer` returns 0 for a null pointer and empties the vector first. Today that satisfies the comparison with 0 and then the check on `vRanges.empty()`. Afterwards the helper compares 0 with a size of 0 and returns an empty vector, and the test accepts it. The seed is now the `"stale"` literal instead of a byte of `acData`, which makes no difference because the entry only has to disappear.

Lifetimes need a moment of thought, because the ranges do not own their bytes. The helper returns the vector by value, and its ranges point into the buffer that the caller passed. In `ModesTable` that buffer is `c.sData`, a member of an element of `aCases`, so it lives until the end of the test. The stale entry points at a string literal, which is valid even if a broken split leaves it in the vector.

Both helpers return a value, so they may use only the `EXPECT_` macros; an `ASSERT_` macro needs a function that returns void. That matches the present checks, which are all of the `EXPECT_` kind and let the remaining rows run after a failure. No new include is needed, since `testing::Message` and `SCOPED_TRACE` come with `gtest/gtest.h`. The tables stay as they are, so each row still pins down the same behaviour.

@@ -11,6 +11,29 @@
 #include <vector>
 
 namespace {
+
+// Splits into a vector that still holds an entry and returns the resulting ranges. The stale entry
+// must vanish, which shows that the vector is replaced and not appended to. A refused call has to
+// empty it as well, so a caller that ignores the 0 finds no ranges from an earlier split.
+std::vector<ByteRangeT> SplitIntoUsedVector(const char* pData, int32_t nLength, const char* pDelimiter,
+                                            int32_t nDelimiterLength, int nMode) {
+    std::vector<ByteRangeT> vRanges{{"stale", 5}};
+    const int nCount = SplitBuffer(pData, nLength, pDelimiter, nDelimiterLength, nMode, vRanges);
+    EXPECT_EQ(nCount, static_cast<int>(vRanges.size()));
+    return vRanges;
+}
+
+// Copies the bytes of each range into a string. The range has to lie within sData, its end at most
+// one past the last byte.
+std::vector<std::string> CopyPieces(const std::string& sData, const std::vector<ByteRangeT>& vRanges) {
+    std::vector<std::string> vPieces;
+    for (const ByteRangeT& r : vRanges) {
+        EXPECT_GE(r.pData, sData.data());
+        EXPECT_LE(r.pData + r.nLength, sData.data() + sData.size());
+        vPieces.emplace_back(r.pData, r.nLength);
+    }
+    return vPieces;
+}
 
 TEST(SplitBuffer, ModesTable) {
     struct CaseT {
@@ -45,21 +68,11 @@
         {std::string("x\0y\0", 4), std::string("\0", 1), SPLIT_DROP, {"x", "y"}},
     };
     for (const CaseT& c : aCases) {
-        // The stale entry must vanish, which shows that the vector is replaced and not appended
-        // to.
-        std::vector<ByteRangeT> vRanges{{"stale", 5}};
-        const int nCount = SplitBuffer(c.sData.data(), static_cast<int32_t>(c.sData.size()), c.sDelimiter.data(),
-                                       static_cast<int32_t>(c.sDelimiter.size()), c.nMode, vRanges);
-        std::vector<std::string> vGot;
-        for (const ByteRangeT& r : vRanges) {
-            // The range has to lie within the source buffer, its end at most one past the last
-            // byte.
-            EXPECT_GE(r.pData, c.sData.data());
-            EXPECT_LE(r.pData + r.nLength, c.sData.data() + c.sData.size());
-            vGot.emplace_back(r.pData, r.nLength);
-        }
-        EXPECT_EQ(vGot, c.vPieces) << "mode " << c.nMode << " '" << c.sData << "' at '" << c.sDelimiter << "'";
-        EXPECT_EQ(nCount, static_cast<int>(vRanges.size())) << "'" << c.sData << "'";
+        SCOPED_TRACE(testing::Message() << "mode " << c.nMode << " '" << c.sData << "' at '" << c.sDelimiter << "'");
+        const std::vector<ByteRangeT> vRanges =
+            SplitIntoUsedVector(c.sData.data(), static_cast<int32_t>(c.sData.size()), c.sDelimiter.data(),
+                                static_cast<int32_t>(c.sDelimiter.size()), c.nMode);
+        EXPECT_EQ(CopyPieces(c.sData, vRanges), c.vPieces);
     }
 }
 
@@ -83,12 +96,9 @@
     };
     for (const CaseT& c : aCases) {
         for (int nMode : {SPLIT_DROP, SPLIT_KEEP_BEFORE, SPLIT_KEEP_AFTER}) {
-            // A refused call also empties the vector, so a caller that ignores the 0 finds no
-            // ranges from an earlier split.
-            std::vector<ByteRangeT> vRanges{{acData, 1}};
-            EXPECT_EQ(SplitBuffer(c.pData, c.nLength, c.pDelimiter, c.nDelimiterLength, nMode, vRanges), 0)
-                << c.pszLegend << ", mode " << nMode;
-            EXPECT_TRUE(vRanges.empty()) << c.pszLegend << ", mode " << nMode;
+            SCOPED_TRACE(testing::Message() << c.pszLegend << ", mode " << nMode);
+            // The helper compares the return value with the number of ranges, so none means 0.
+            EXPECT_TRUE(SplitIntoUsedVector(c.pData, c.nLength, c.pDelimiter, c.nDelimiterLength, nMode).empty());
         }
     }
 }
